Selecting or deselecting one end control point of a closed NURBS curve should bring every control point tied to it into the same state. On a curve that closes by repeating its first p control points as its last p, with fewer than 2p control points, partners can form chains of three or more. Today the change may stop partway along such a chain, so coincident points end up in different states and moving the selection can pull the closure apart. The whole chain should follow, for selection and deselection. Patches and shorter pairings must keep their present results.

The fault is in coupleCurve. It builds a list of index pairs for a closed curve and walks that list once, bringing the lagging member of each pair to the requested state. That is enough while every control point belongs to at most one pair, but the code does not guarantee that.

The pairs come from the way the curve closes. When the first and last control points are equal there is one pair, 0 with n - 1, and a single visit settles it. Otherwise the loop pairs i with n - p + i for i below p. If n - p is smaller than p, the second member of one pair is also the first member of a later pair, and the pairs link into chains with a step of n - p.

The list runs with i increasing, so a change travels upwards along a chain within the one walk, but only one link downwards. By the time a high pair changes its lower member, the pair that would carry the change further down has already been passed. The result therefore depends on which end of the chain the user touched.

The smallest real case is degree 4 with six control points A B A B A B, uniform knots and the open bit clear. The first and last points differ, so the pairs are (0, 2), (1, 3), (2, 4) and (3, 5). If point 5 has just been selected, the first three pairs agree and nothing happens, and then (3, 5) selects point 3. The walk ends with points 3 and 5 selected, while point 1, which has the same position, is not.

Deselection fails the same way. Starting with points 1, 3 and 5 selected and point 5 then deselected, the pair (1, 3) still agrees when it is visited, and (3, 5) afterwards deselects point 3. Point 1 stays selected alone. A cubic does not reach this state with exactly repeated points: with four or five control points the repetition makes the first and last points equal, so the single pair is used. That probably explains why the gap is easy to overlook.

This contradicts what Update_NURBS_Selection promises in its declaration, where the pairs are passed over until nothing changes. The selection primitives call it after each tag change on an object showing its control net, so nothing else finishes the job straight away. A later call may happen to repair the chain, but an edit made before that would probably move only some of the coincident points and break the repetition that closes the curve.

The smallest repair is a loop around the pair walk that runs until a walk changes nothing. I prefer not to do that, because couplePatch already has its own repeat-until-stable loop, and the curve would then carry a second version of the same idea. The rule is identical in both: a point in the requested state brings its partners along, and those partners bring theirs. Only the definition of a partner differs, so I write the propagation once as spreadState and pass it a predicate.

spreadState first collects the candidate points that are not yet in the requested state and returns if there are none. It then lists all the control points that are in that state and goes through the list, appending each candidate it converts. A converted point is therefore examined in its turn, whatever its index. Each candidate leaves the pending list once and is never put back, so the loop always ends.

For the curve, the partner relation reduces to one number. partnerShift answers n - 1 for equal end points, n - p for the repeated form, and 0 when nothing is paired; two points are partners when their indices differ by that shift. With a shift of n - 1 this gives only 0 and n - 1, and with n - p it gives exactly the pairs i and n - p + i for i below p. The old condition i < n - p + i produced no pairs when n did not exceed p, and clamping the shift at 0 keeps that.

I pass only the indices that have a partner as candidates, not the whole curve. There are at most 2p of them, so a long curve with many selected points does not turn each tag change into a comparison of every point with every other one. Points between the two ends may still appear in the list of points in the requested state, but they match no candidate.

On the six-point example the shift is 2 and all six indices are candidates. After point 5 is selected, the list starts with 5, which converts 3; 3 is appended and converts 1; 1 finds no further partner. Points 1, 3 and 5 end up selected, and 0, 2 and 4 are untouched. On deselection the list starts with 0, 2, 4 and 5. Point 5 converts 3, and 3 then converts 1, so the selection becomes empty.

The patch should give the same result as before. Its candidates are still the points from scannedBoundary, its sources are still all nu * nv control points, and its test is still Egal_POINT3D with the same argument order. The existing passes stop at the smallest set closed under that test, and spreadState reaches the same set. Only the order in which tags change can differ. The callbacks made by those changes return at once while a coupling runs, so that order should have no effect on the selection.

Two smaller things follow. bringTo no longer needs to report whether it changed anything, because spreadState hands it only points still in the other state, so it becomes a plain setter. With the list of pairs gone, coupleCurve no longer uses std::pair, and the utility include goes with it. I also add a sentence on chained partners to the opening comment, since it is a property of the coupling that a reader would not guess.

A test should build the degree 4 curve A B A B A B with uniform knots, put it in control-point mode with the open bit clear, and select point 5, expecting exactly 1, 3 and 5. It should then deselect 5 and expect nothing selected, and repeat both steps starting from points 1 and 3, so that the outcome no longer depends on where the chain is entered. A periodic cubic with seven control points is a good companion: its shift is 4, and selecting point 4 must still select only 0 and 4. A curve with equal end points should still couple only those two.

@@ -2,7 +2,9 @@
 // control-point number, the control polygon or net as an object of its own,
 // a control grid read back from a grid object, the spans the selected
 // control points act on, and the coupling that keeps coincident control
-// points selected together.
+// points selected together.  Partners can chain (a point coincident with two
+// others at different places of the numbering): a change of state always
+// reaches the whole chain, whichever of its points was changed first.
 //
 // Numbering, shared with the occurrence code and Update_NURBS_REP3D: curve
 // point k is control point k; patch point k is control point
@@ -13,7 +15,6 @@
 // display points, whose indices mean something else and run past the net.
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "geokern/bounds.h"
@@ -183,26 +184,62 @@
   CouplingRun& operator=(const CouplingRun&) = delete;
 };
 
-// Selects (add) or deselects point k unless it is so already; true when it
-// changed.
-bool bringTo(GEN3D* obj, int k, bool add) {
-  if (selected(obj, k) == add) return false;
+// Selects (add) or deselects point k.
+void bringTo(GEN3D* obj, int k, bool add) {
   if (add) FlagObjByIndex(obj, kOccurPoint, k, kTagSelected);
   else UnflagObjByIndex(obj, kOccurPoint, k, kTagSelected);
-  return true;
-}
-
-// The end control points of a closed curve, paired as Est_Ferme closes it:
-// equal first and last points, or the first p repeated as the last p.
+}
+
+// Every one of the n control points in the requested state brings the
+// candidates that are its partners along, and these bring theirs: a point
+// brought to the state joins the list of those still to look from, so the
+// result does not depend on the numbering.  partners(k, q) tells whether
+// point k brings candidate q along.
+template <class Partners>
+void spreadState(GEN3D* obj, int n, const std::vector<int>& candidates, bool add, Partners partners) {
+  std::vector<int> pending;
+  for (int q : candidates)
+    if (selected(obj, q) != add) pending.push_back(q);
+  if (pending.empty()) return;
+  std::vector<int> reached;
+  for (int k = 0; k < n; ++k)
+    if (selected(obj, k) == add) reached.push_back(k);
+  for (size_t at = 0; at < reached.size() && !pending.empty(); ++at) {
+    const int k = reached[at];
+    for (size_t x = 0; x < pending.size();) {
+      const int q = pending[x];
+      if (!partners(k, q)) {
+        ++x;
+        continue;
+      }
+      bringTo(obj, q, add);
+      reached.push_back(q);
+      pending[x] = pending.back();
+      pending.pop_back();
+    }
+  }
+}
+
+// How far apart in the numbering the partners of a closed curve stand, as
+// Est_Ferme closes it: n - 1 for equal first and last points, n - p for the
+// first p repeated as the last p; 0 when no points are paired.
+int partnerShift(const NURBS* c) {
+  const int n = c->numPts;
+  if (n < 2 || !Est_Ferme(c)) return 0;
+  if (Egal_POINT3D(&c->ctrlPts[0], &c->ctrlPts[n - 1])) return n - 1;
+  return std::max(n - c->degree, 0);
+}
+
+// The end control points of a closed curve: k and k + shift are partners.
+// Below 2 p control points a point can have a partner on either side.
 void coupleCurve(GEN3D* obj, const NURBS* c, bool add) {
-  if ((obj->status & kStatusOpen) || c->numPts < 2 || !Est_Ferme(c)) return;
-  const int n = c->numPts, p = c->degree;
-  std::vector<std::pair<int, int>> pairs;
-  if (Egal_POINT3D(&c->ctrlPts[0], &c->ctrlPts[n - 1])) pairs.emplace_back(0, n - 1);
-  else
-    for (int i = 0; i < p && i < n - p + i; ++i) pairs.emplace_back(i, n - p + i);
-  for (const auto& [a, b] : pairs)
-    if (selected(obj, a) != selected(obj, b)) bringTo(obj, selected(obj, a) == add ? b : a, add);
+  const int shift = (obj->status & kStatusOpen) ? 0 : partnerShift(c);
+  if (shift < 1) return;
+  const int n = c->numPts;
+  std::vector<int> paired;
+  for (int k = 0; k < n; ++k)
+    if (k + shift < n || k >= shift) paired.push_back(k);
+  spreadState(obj, n, paired, add, [shift](int k, int q) { return k - q == shift || q - k == shift; });
 }
 
 // The boundary points scanned for every control point, each once: both u
@@ -232,31 +269,13 @@
 }
 
 // Every control point in the requested state brings the scanned boundary
-// points equal to it along.  Passes over the points in order until one
-// changes nothing give the closure the primitives' nested calls would
-// reach; only the boundary points still to change are compared.
+// points equal to it along: the closure the primitives' nested calls would
+// reach.
 void couplePatch(GEN3D* obj, const PATCH_NURBS* s, bool add) {
   const int nu = s->numPtsU, nv = s->numPtsV;
   if (nu < 1 || nv < 1 || !s->ctrlPts) return;
-  std::vector<int> pending;
-  for (int q : scannedBoundary(s))
-    if (selected(obj, q) != add) pending.push_back(q);
   auto at = [&](int k) -> const POINT3D& { return s->ctrlPts[k % nu][k / nu]; };
-  for (bool changed = true; changed && !pending.empty();) {
-    changed = false;
-    for (int k = 0; k < nu * nv && !pending.empty(); ++k) {
-      if (selected(obj, k) != add) continue;
-      for (size_t x = 0; x < pending.size();) {
-        if (!Egal_POINT3D(&at(pending[x]), &at(k))) {
-          ++x;
-          continue;
-        }
-        changed |= bringTo(obj, pending[x], add);
-        pending[x] = pending.back();
-        pending.pop_back();
-      }
-    }
-  }
+  spreadState(obj, nu * nv, scannedBoundary(s), add, [&](int k, int q) { return Egal_POINT3D(&at(q), &at(k)); });
 }
 
 }  // namespace
